The two serializers are meant to agree except for a few documented XHTML differences, but the tables for escaping and for elements with special content run through the HTML one only. A mistake in the XHTML output of a script, an SVG fragment or a leading line feed would go unnoticed there. Run both tables and the hand-built doctype tree through both serializers, stating the expected XHTML wherever it differs. Also cover, in both forms, the void elements, with and without a child, the raw-text elements other than plaintext, and a textarea starting with a line feed.

The two tables, `EscapesTable` and `ElementsAndSpecialContent`, each make a single assertion per row, and that assertion calls `bodyHtml`. Nothing in those loops touches `renderXhtml`. So many of the rules the rows describe, from the carriage-return reference to the end tag of an SVG `use`, are pinned for the HTML form and left open for the XHTML form.

That matters because the contract of `renderXhtml` is stated relative to `renderHtml`: it behaves the same, plus a short list of differences. The ones that show up in the rows of these tables are the `type` attribute given to `style` and the no-break space in text written as `&#160;`. A test that runs the same input through both serializers is the most direct expression of that contract.

I could copy the tables into new XHTML tests, but then each row would exist twice and the two copies would drift as cases are added. I prefer to keep one table and give `Case` a third member, `wantXhtml`, which defaults to empty and then means that the two forms agree. A row that needs no third value already says something useful, namely that the XHTML serializer has no licence to differ on it.

Using an empty value as the marker has one cost: a row could not state that the XHTML output is empty while the HTML output is not. No documented difference removes output altogether, so I accept that. The default member initializer also means that rows with two values still compile as they stand.

The XHTML side needs its own helper. `bodyHtml` hands one string to the overload of `renderHtml` that appends, and `renderXhtml` only returns a string. `bodyXhtml` therefore renders each child of body separately and concatenates the results. It guards the dereference with `has_value()`, so a failed render is reported by the expectation and is not followed by reading a missing value.

The row for the no-break space is the clearest example. The input `no&nbsp;break` is parsed to a text holding U+00A0, and the present assertion compares the HTML output with `no\u00a0break` and stops there. With the third value, the same input must also give `no&#160;break` from `renderXhtml`. If the XHTML serializer wrote the raw character, the present table would still pass and the new one would fail.

The attribute row in the same table needs no third value, although its title also contains a no-break space. The numeric reference is documented for text only, so the value of `title` keeps the character in both forms. Leaving `wantXhtml` empty there makes the row check exactly that boundary, because an escape applied to attributes as well would produce `&#160;` and break the comparison.

The `style` row is the second one that differs. For `a > b { content: "&" }` the HTML form is a bare `style` start tag followed by the raw text, while the XHTML form has `type="text/css"` in the start tag and the same raw text. The neighbouring `script` row gets no third value, which pins that only `style` receives the attribute and that `&&` inside a script stays unescaped in XHTML too.

Unescaped ampersands are not well-formed XML, so I did consider whether the raw-text rows should expect something else for XHTML. The documented behaviour carries the raw-text rule over without an exception, and a test file should record the behaviour as it is. If that rule is ever reconsidered, these expectations will make the change deliberate.

I also want a `textarea` that starts with a line feed. The HTML parser drops the first line feed after that start tag, so `<textarea>\n\nx</textarea>` leaves a text of `\nx` in the tree. The serializer has to write an additional line feed for the output to equal the input. Without it the output would be `<textarea>\nx</textarea>`, and parsing that again would lose the remaining line feed.

For the void and raw-text elements, a parsed table is the wrong tool. Several of them, such as `col` or `noframes`, are moved or dropped by an HTML parser when they come first in markup without a body tag. Building each element with `createElement(Tag)` removes the parser from the question, and a loop over tags keeps it short because the expected markup follows from `tagName`. I list the tags explicitly and do not filter on `isVoid`, since a tag missing from that function would then silently drop out of the test as well.

Each void element is first rendered empty, where for example `Tag::kWbr` must give `<wbr/>` in both forms. It then receives a text child, after which both serializers must fail with `ErrVoidContent`. The same sharpening applies to the existing test with `br` inside `p`: at present it only asserts that `renderXhtml(p)` has no value, so any error at all would satisfy it. I check the kind with `core::is`, and leave the message check where it is, on the HTML form.

The raw-text loop covers `iframe`, `noembed`, `noframes`, `noscript`, `script` and `xmp`, with a text holding a less-than sign, two ampersands and apostrophes. `style` stays in the table because its start tag differs between the forms. I leave `plaintext` out on purpose: no end tag can close it in HTML, so whether the serializer writes one is a separate question that the documented rule on its text does not answer.

Finally, the hand-built document in `BuiltTreesAndDoctype` suits both serializers as well. It has a plain doctype, a carriage return followed by a line feed, escaped markup and a comment, and none of these is a documented difference. I move its expected string into a constant so that both calls compare with the same text. Rendering the single text node through `renderXhtml` also pins that the XHTML walk stops at its top node and does not continue to the comment beside it.

@@ -18,28 +18,45 @@
   return out;
 }
 
+// The same through the XHTML serializer. It has no overload that appends, so every child gives a
+// string of its own.
+std::string bodyXhtml(std::string_view markup) {
+  auto doc = parseDocument(markup);
+  EXPECT_TRUE(doc.has_value());
+  std::string out;
+  for (const Node* c = doc->body()->firstChild(); c != nullptr; c = c->nextSibling()) {
+    auto one = renderXhtml(c);
+    EXPECT_TRUE(one.has_value());
+    if (one.has_value()) out += *one;
+  }
+  return out;
+}
+
 // Each input is parsed first, so the tree holds decoded characters and the expected value shows
 // only what the serializer escapes. The input &amp;lt; would reach it as the text &lt; and not as
-// a bare less-than sign.
+// a bare less-than sign. Both serializers run over every case.
 TEST(RenderHtml, EscapesTable) {
   struct Case {
     std::string_view in;
     std::string_view want;
+    std::string_view wantXhtml = {};  // empty when the two forms agree
   } cases[] = {
       {"a &amp; b", "a &amp; b"},
       {"it's", "it&#39;s"},
       {"&lt;x&gt;", "&lt;x&gt;"},
       {"say \"hi\"", "say &#34;hi&#34;"},
       {"cr&#13;here", "cr&#13;here"},
-      {"no&nbsp;break", "no\u00a0break"},  // no named entities, not even this one
+      // No named entities, not even this one; XHTML has a numeric reference for it, in text only.
+      {"no&nbsp;break", "no\u00a0break", "no&#160;break"},
       {"&eacute;t&eacute; &#x1F600;", "\u00e9t\u00e9 \U0001F600"},
       {"<a title='&amp;&lt;&gt;&quot;&#39;&#13;\u00a0'>x</a>",
        "<a title=\"&amp;&lt;&gt;&#34;&#39;&#13;\u00a0\">x</a>"},
   };
   for (const auto& c : cases) {
-    // Adds the input to any failure message, since all the cases share one assertion.
+    // Adds the input to any failure message, since all the cases share the same assertions.
     SCOPED_TRACE(c.in);
     EXPECT_EQ(bodyHtml(c.in), c.want);
+    EXPECT_EQ(bodyXhtml(c.in), c.wantXhtml.empty() ? c.want : c.wantXhtml);
   }
 }
 
@@ -52,11 +69,13 @@
   struct Case {
     std::string_view in;
     std::string_view want;
+    std::string_view wantXhtml = {};  // empty when the two forms agree
   } cases[] = {
       {"<p>a<br>b<img src=x alt=''></p>", "<p>a<br/>b<img src=\"x\" alt=\"\"/></p>"},
       {"<body><script>if (a < b && c) x = '</p>';</script>",
        "<script>if (a < b && c) x = '</p>';</script>"},
-      {"<body><style>a > b { content: \"&\" }</style>", "<style>a > b { content: \"&\" }</style>"},
+      {"<body><style>a > b { content: \"&\" }</style>", "<style>a > b { content: \"&\" }</style>",
+       "<style type=\"text/css\">a > b { content: \"&\" }</style>"},
       {"<body><noscript><img src=\"a&amp;b\"></noscript>", "<noscript><img src=\"a&amp;b\"></noscript>"},
       {"<xmp><b>&</b></xmp>", "<xmp><b>&</b></xmp>"},
       {"<textarea>&lt;b&gt;</textarea>", "<textarea>&lt;b&gt;</textarea>"},
@@ -68,10 +87,13 @@
        "<svg viewBox=\"0 0 1 1\"><use xlink:href=\"#a\"></use></svg>"},
       {"<picture><source srcset=a.webp><img src=a.jpg></picture>",
        "<picture><source srcset=\"a.webp\"/><img src=\"a.jpg\"/></picture>"},
+      // As for pre: the parser eats one line feed and the serializer puts it back.
+      {"<textarea>\n\nx</textarea>", "<textarea>\n\nx</textarea>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(bodyHtml(c.in), c.want);
+    EXPECT_EQ(bodyXhtml(c.in), c.wantXhtml.empty() ? c.want : c.wantXhtml);
   }
 }
 
@@ -111,7 +133,50 @@
   // the full text separately.
   EXPECT_TRUE(core::is(r.error(), ErrVoidContent));
   EXPECT_EQ(r.error().message(), "void element has child nodes: <br>");
-  EXPECT_FALSE(renderXhtml(p).has_value());
+  auto x = renderXhtml(p);
+  ASSERT_FALSE(x.has_value());
+  EXPECT_TRUE(core::is(x.error(), ErrVoidContent));
+}
+
+// Built by hand because the parser moves or drops some of these when they stand directly in body.
+// The tags are listed and not filtered with isVoid(), so one missing there fails here.
+TEST(RenderBoth, VoidElements) {
+  for (Tag tag : {Tag::kArea, Tag::kBase, Tag::kBr, Tag::kCol, Tag::kEmbed, Tag::kHr, Tag::kImg,
+                  Tag::kInput, Tag::kKeygen, Tag::kLink, Tag::kMeta, Tag::kParam, Tag::kSource,
+                  Tag::kTrack, Tag::kWbr}) {
+    SCOPED_TRACE(tagName(tag));
+    Document doc;
+    Node* n = doc.createElement(tag);
+    const std::string want = "<" + std::string(tagName(tag)) + "/>";
+    EXPECT_EQ(renderHtml(n).value(), want);
+    EXPECT_EQ(renderXhtml(n).value(), want);
+
+    n->appendChild(doc.createText("x"));
+    auto html = renderHtml(n);
+    ASSERT_FALSE(html.has_value());
+    EXPECT_TRUE(core::is(html.error(), ErrVoidContent));
+    auto xhtml = renderXhtml(n);
+    ASSERT_FALSE(xhtml.has_value());
+    EXPECT_TRUE(core::is(xhtml.error(), ErrVoidContent));
+  }
+}
+
+// Text in these elements is written as it is in both forms. Two raw-text elements are not here:
+// style, whose start tag differs in XHTML and which has a case in the table above, and plaintext,
+// which no end tag can close in HTML.
+TEST(RenderBoth, RawTextElements) {
+  constexpr std::string_view kText = "a < b && 'c'";
+  for (Tag tag : {Tag::kIframe, Tag::kNoembed, Tag::kNoframes, Tag::kNoscript, Tag::kScript,
+                  Tag::kXmp}) {
+    SCOPED_TRACE(tagName(tag));
+    Document doc;
+    Node* n = doc.createElement(tag);
+    n->appendChild(doc.createText(kText));
+    const std::string name(tagName(tag));
+    const std::string want = "<" + name + ">" + std::string(kText) + "</" + name + ">";
+    EXPECT_EQ(renderHtml(n).value(), want);
+    EXPECT_EQ(renderXhtml(n).value(), want);
+  }
 }
 
 // Shows that a document's children are written in order even without an html element, and that a
@@ -123,10 +188,13 @@
   doc.root()->appendChild(p);
   p->appendChild(doc.createText("a\r\n<b>"));
   p->appendChild(doc.createComment("c"));
-  EXPECT_EQ(renderHtml(doc.root()).value(), "<!DOCTYPE html><p>a&#13;\n&lt;b&gt;<!--c--></p>");
+  constexpr std::string_view kWant = "<!DOCTYPE html><p>a&#13;\n&lt;b&gt;<!--c--></p>";
+  EXPECT_EQ(renderHtml(doc.root()).value(), kWant);
+  EXPECT_EQ(renderXhtml(doc.root()).value(), kWant);
   // A single text as the top node: it is escaped because its parent p is not a raw-text element,
   // and the comment after it is left out because the walk ends at top.
   EXPECT_EQ(renderHtml(p->firstChild()).value(), "a&#13;\n&lt;b&gt;");
+  EXPECT_EQ(renderXhtml(p->firstChild()).value(), "a&#13;\n&lt;b&gt;");
 }
 
 // Covers the XHTML differences in one page. The html element has xmlns:epub but no plain xmlns, so
